When a triangle's piece crosses a piece already in the chain, JoinSegmentPieces asks one calculation whether they cross and compares their heights in another. If the two disagree, the projected segment can drop below a surface already found under it, or a higher part of the new piece is lost. The join should follow the higher piece on both sides of a crossing, whatever the direction or length of the segment. Pieces that only touch at an end of the stretch they share should leave no zero-length piece behind. Heights within the existing tolerance still change nothing.

JoinSegmentPieces takes a new piece N and merges it into the ordered list, one existing piece P at a time. For each P it works out the stretch that both cover, takes the heights of N and P at the two ends of that stretch, and sets aboveStart and aboveEnd. Those two flags already say almost everything about which piece is on top.

The present code then asks a second question in a different way. The flag meet comes from DoSegmentsCross3D when both ends coincide, and from DoSegmentsIntersect3D otherwise. These are general tests on segments in space, and they work on the four original end points rather than on the heights just compared. The branches combine meet with the height flags as if the two could never contradict each other.

They can. If N is higher at the start and lower at the end, the pieces must cross, because both are straight and stand over the same plan segment. If meet is nevertheless false, the code enters the second branch, since aboveStart alone is enough there, and puts N over the whole stretch. On the far side of the crossing N is the lower piece, so the chain sinks below P.

The opposite case loses material instead. If N is lower at the start and higher at the end, P starts before N and ends inside it, and meet is false, the condition with !(s == Before && e == Inside) rejects the pair. No rows are built and P stays as it is, although N lies above it near the end.

A disagreement of this kind is realistic. The tests in space probably need the four points to be coplanar within an absolute tolerance, and the ends of a cut piece are computed values with rounding in all three coordinates. For a long segment running diagonally in plan, a product of long vectors magnifies that rounding. I have not checked how those functions scale their tolerance, but the join should not depend on it.

The crossing point has a related weakness. LineIntersect3D is documented as combining three projected intersections, with the later ones winning and a projection closer to parallel than its tolerance skipped. For a segment almost parallel to one axis, one of the projections is poorly conditioned and can still supply the final coordinates. The heights at the two ends of the stretch already determine the point exactly, without choosing any projection.

So I make the heights the only source of the decision. A small Overlap structure holds the points of both pieces at the two ends of their common stretch, and StartRise and EndRise are the differences in height there. The pieces cross when one difference is above kEps and the other is below -kEps. The crossing is then found by linear interpolation between newStart and newEnd, so it always lies on N inside the stretch.

The alternative would be to keep the tests in space and repair the contradictions, for example by guarding the second branch with both height flags. That would still leave two tolerances to reconcile and would still need a crossing point whenever the test in space denies one. Loosening the tolerance of the shared primitives would affect other users of them and would only move the limit. Comparing heights removes the contradiction itself.

Take P from position 0 to 10 at height 5, and N from position 2 at height 7 to position 8 at height 1. With meet false, the present branches give P up to 2, then all of N down to height 1 at position 8, then P from 8 to 10. In the new code the differences are 2 and -4, so the crossing is at position 4 and height 5. The rows are P from 0 to 2, N from 2 to 4, and P from 4 to 10, which is also what the present code means to build when meet is true.

For the lost case, take P from 0 to 6 at height 4 and N from position 2 at height 1 to position 8 at height 7. At position 6 N has height 5. With meet false, the present code builds no rows, so the chain stays at 4 there. The new differences are -3 and 1, which puts the crossing at position 5, and the rows become P from 0 to 5 and N from 5 at height 4 to 6 at height 5.

Ends that nearly coincide need some care. The three-way Side exists mostly to choose the right test in space and to decide which end supplies a height. Once that test is gone, only two facts matter: whether P begins before N, and whether it ends after N. When it does neither, I keep P's place in plan and evaluate N at a position limited to N's own range with std::max or std::min. A steep piece is therefore never extrapolated beyond its end, even by a distance within kEps.

Touching pieces also become simpler. Let N run from position 0 at height 3 to position 8 at height 11, over a P that starts at position 2 with height 5. N passes exactly through P's start, so when the present test counts the touch, the first row runs from Ps to an X at the same point and has no length. Under the new rule a difference of 0 is not a crossing, so N covers the stretch directly and no such row appears. Callers that count the pieces can notice this difference.

The rest of the contract stays. A pair where N is nowhere higher by more than kEps is skipped before any row is made, so changed is not set for it. Where there is no crossing, P still keeps its parts outside the stretch, and the vertical steps at the borders come from the paired points. On a crossing, P's remaining part still runs straight from the crossing to Pe, or from Ps to the crossing, so it is not split into extra collinear pieces. The insertion into the list needs no change.

Existing tests already expect no change for a piece only 5e-9 higher and a rise for one clearly higher, and both follow from the new comparison. New tests should pin down the two examples above with their piece lists, also with the same positions along a diagonal in plan and at lengths of several metres. One more test should cover a touch at P's start and check that no returned piece has zero length. A useful general check samples positions along the joined pieces and requires each height to be the larger of the two inputs within tolerance.

@@ -1,6 +1,7 @@
 // Projection of a segment over an STL model: every triangle under it cuts out the piece of
 // the segment over it on its plane, and the pieces are joined so that the chain follows the
 // highest of them at every place along the segment, with vertical steps between pieces.
+// All pieces stand in the segment's vertical plane: plan positions and heights decide a join.
 
 #include "SurfaceWrapper.h"
 
@@ -19,6 +20,30 @@
     p.z = z;
     return p;
 }
+
+/// The stretch of the segment that two pieces share: the points of both at its two ends, each
+/// pair at one place in plan.
+struct Overlap
+{
+    VX_Point newStart, newEnd; ///< on the piece being joined
+    VX_Point oldStart, oldEnd; ///< on the piece already in the list
+
+    double StartRise() const { return newStart.z - oldStart.z; }
+    double EndRise() const { return newEnd.z - oldEnd.z; }
+    /// The new piece is higher somewhere on the stretch.
+    bool IsHigher() const { return StartRise() > kEps || EndRise() > kEps; }
+    /// Each piece is the higher one at one end; touching at an end does not count.
+    bool Crosses() const
+    {
+        return (StartRise() > kEps && EndRise() < -kEps) || (StartRise() < -kEps && EndRise() > kEps);
+    }
+    /// The point of equal height; only for pieces that cross.
+    VX_Point Crossing() const
+    {
+        const double rise = StartRise();
+        return newStart + (newEnd - newStart) * rise / (rise - EndRise());
+    }
+};
 
 } // namespace
 
@@ -88,7 +113,8 @@
     if (pieces.empty())
         return false;
     // Positions along the segment are plan distances from its start, which only ever changes
-    // height.
+    // height. The new piece N and each piece P of the list are compared by their heights at
+    // both ends of the stretch they share.
     const VX_Point O = pieces.front().start;
     auto pos = [&](const VX_Point& p) { return O.DistanceTo2D(p); };
     const VX_Point &Ns = piece.start, &Ne = piece.end;
@@ -115,57 +141,32 @@
             continue;
         }
         auto hP = [&](double t) { return Ps.z + (t - a0) * pz / la; };
-        enum Side
-        {
-            Before,
-            Same,
-            Inside
-        };
-        const Side s = a0 < d0 - kEps ? Before : std::abs(a0 - d0) < kEps ? Same : Inside;
-        const Side e = a1 > d1 + kEps             ? Before
-                       : std::abs(a1 - d1) < kEps ? Same
-                                                  : Inside; // Before: P ends after N
-        const double nStart = s == Inside ? hN(a0) : Ns.z, pStart = s == Inside ? Ps.z : hP(d0);
-        double nEnd, pEnd;
-        if (e == Before || (e == Same && s != Inside))
-            nEnd = Ne.z, pEnd = hP(d1);
-        else
-            nEnd = hN(a1), pEnd = Pe.z;
-        const bool aboveStart = nStart - pStart > kEps, aboveEnd = nEnd - pEnd > kEps;
-        const bool meet = s == Same && e == Same ? DoSegmentsCross3D(Ns, Ne, Ps, Pe)
-                                                 : DoSegmentsIntersect3D(Ns, Ne, Ps, Pe);
-
-        // P's own start where N begins over it.
-        const VX_Point startAtN = s == Same ? WithHeight(Ps, Ns.z) : WithHeight(Ps, hN(a0));
-        // Where N's end leaves P: N's height there.
-        const double endZ = e == Same ? Ne.z : hN(a1);
+        // P begins before N, P ends after N. Ends closer than kEps count as one, at P's place;
+        // N is never extended beyond its own ends.
+        const bool before = a0 < d0 - kEps, after = a1 > d1 + kEps;
+        Overlap over;
+        over.newStart = before ? Ns : WithHeight(Ps, hN(std::max(a0, d0)));
+        over.oldStart = before ? WithHeight(Ns, hP(d0)) : Ps;
+        over.newEnd = after ? Ne : WithHeight(Pe, hN(std::min(a1, d1)));
+        over.oldEnd = after ? WithHeight(Ne, hP(d1)) : Pe;
+
+        if (!over.IsHigher()) {
+            ++i;
+            continue;
+        }
+        // N shows over the whole stretch or, where the two cross, on its higher side only.
+        const bool crosses = over.Crosses();
+        const bool comesUp = crosses && over.EndRise() > 0.0;
+        const bool goesUnder = crosses && over.StartRise() > 0.0;
+        const SegmentPiece shown{comesUp ? over.Crossing() : over.newStart,
+                                 goesUnder ? over.Crossing() : over.newEnd};
+        // P keeps what lies before and after that.
         std::vector<SegmentPiece> rows;
-        if (meet && (aboveStart || aboveEnd)) {
-            const VX_Point X = LineIntersect3D(Ns, Ne, Ps, Pe);
-            if (aboveStart) {
-                if (s == Before)
-                    rows = {{Ps, WithHeight(Ns, hP(d0))}, {Ns, X}, {X, Pe}};
-                else
-                    rows = {{startAtN, X}, {X, Pe}};
-            } else if (e == Before) {
-                rows = {{Ps, X}, {X, Ne}, {WithHeight(Ne, hP(d1)), Pe}};
-            } else {
-                rows = {{Ps, X}, {X, WithHeight(Pe, endZ)}};
-            }
-        } else if (!meet && (aboveStart || (aboveEnd && !(s == Before && e == Inside)))) {
-            if (s == Before)
-                rows = {{Ps, WithHeight(Ns, hP(d0))}, {Ns, Ne}};
-            else
-                rows = {{startAtN, Ne}};
-            if (e == Before)
-                rows.push_back({WithHeight(Ne, hP(d1)), Pe});
-            else
-                rows.back().end = WithHeight(Pe, endZ);
-        }
-        if (rows.empty()) {
-            ++i;
-            continue;
-        }
+        if (before || comesUp)
+            rows.push_back({Ps, comesUp ? shown.start : over.oldStart});
+        rows.push_back(shown);
+        if (after || goesUnder)
+            rows.push_back({goesUnder ? shown.end : over.oldEnd, Pe});
         changed = true;
         pieces[i] = rows.front();
         pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.begin() + 1, rows.end());
